A feature under a general tolerance gets a drawing callout even when its basic size lies outside the 0.5 mm to 4000 mm that JIS B0405 covers. A size of 4200 mm is written with whatever deviation belongs to the size range it was given, and 0.3 mm is written with the deviation for sizes from 0.5 mm. A drawing would then cite the standard for a tolerance that the standard does not define. Such a feature should have no callout, just as an empty table cell has none. Sizes from 0.5 mm to 4000 mm, both included, must keep the callouts they have today.

In the `ToleranceMode::General` case, `DescribeCallout` checks that `generalClass` and `generalSizeRange` are valid indexes, reads t from `GeneralTableLookup` and passes +t and −t to `Describe`. The basic size plays no part in that decision. The case trusts the range index to say that the size is covered by the table, and the index cannot say that.

The reason lies in how a range is chosen. `ClassifyGeneralSizeRange` is documented to put every size up to 3 mm in range 0, "every smaller size too", and to let a size above 4000 keep the previous range. Both rules suit a user interface that always needs some valid index, but they mean that an uncovered size arrives with an index that looks perfectly good. The table header describes eight ranges from 0.5 mm to 4000 mm, so a callout outside those bounds claims a standard tolerance that does not exist.

Take a medium-class feature of 25 mm, which sits in range 2 and is written with ±0.2. If its size becomes 4200, the range stays 2. Under the present lines both index checks pass, `FromDouble` turns 0.2 into {2, 1}, and `Describe` gets that value with its negation, so the feature is described as 4200 ±0.2. With the size compared against 4000 first, there is no t to pass on and `DescribeCallout` returns `std::nullopt`. A size of 0.3 in range 0 behaves the same way: today it takes the deviation of the first range, and afterwards it has no callout. The 25 mm feature still reaches `Describe` with {2, 1} and {−2, 1}.

I considered calling `ClassifyGeneralSizeRange` again inside this case and comparing its answer with the index in the source. That does not solve the problem, because for 4200 the function hands back the very range it is given, and for 0.3 it answers 0, which is what the source already holds. The bounds have to be compared with the size itself. I also don't want to replace the caller's range with a freshly computed one: `generalSizeRange` is an input of `CalloutSource`, and overriding it would change results for covered sizes, which is a different question from this one.

The bounds become two named constants beside the general class letters, because 0.5 and 4000 are facts of the standard and deserve a comment saying so. The lookup, with its index checks, moves into a small helper, `GeneralDeviation`, which answers t as a `Decimal` or none. That keeps the conditions under which a general tolerance exists in one place, and the switch case goes back to doing one thing: making +t and −t from the answer. The index checks still come before `GeneralTableLookup`, whose contract requires indexes in range.

Both bounds are inclusive, so 0.5 and 4000 keep their callouts. Both numbers are exactly representable as doubles, so comparing `basicSize` directly is safe and needs no tolerance. I write the condition as the negation of "inside the bounds" rather than as two "outside" tests, so that NaN is rejected as well. Zero and negative sizes also stop at this check; they fall below 0.5 anyway.

No declaration needs to change. `DescribeCallout` already returns an optional and is documented to give none where a feature has no values to write, so callers have that outcome in their contract. The window's model and the command-line notation both pass its result on, and I still have to check that each of them presents a missing general callout sensibly. The overview comment at the top of the file should mention the limit too, since it summarises how the deviations are chosen.

A test should pin down the edges in medium class: 0.5 with range 0 and 4000 with range 7 give a callout, while 0.49 with range 0 and 4000.1 with range 7 give none. It should also include 4200 with range 2, because that is the stale index a size change leaves behind. One ordinary case, 25 with range 2 giving ±0.2, guards against the check rejecting covered sizes.

@@ -5,7 +5,8 @@
  * limit such as 25 + 0.021 comes out exact. Doubles enter only through FromDouble, which reads
  * their shortest round-trip text, and table values only through FromTableMicrometres.
  * DescribeCallout picks the deviations by mode and hands them to Describe, which builds the
- * deviation and limit texts. Style and sign names are arrays indexed by the enum's value.
+ * deviation and limit texts. A general tolerance is given only for the sizes JIS B0405 covers,
+ * 0.5 mm to 4000 mm. Style and sign names are arrays indexed by the enum's value.
  */
 #include "core/callout.h"
 
@@ -36,6 +37,10 @@
 static_assert(std::size(ja::kDiameterSignTexts) == kSigns.size(), "one menu text per sign");
 // The class letters of JIS B0405: 精級 f, 中級 m, 粗級 c, 極粗級 v.
 constexpr std::array<std::string_view, kGeneralClassCount> kGeneralLetters = {"f", "m", "c", "v"};
+// The basic sizes JIS B0405 gives general tolerances for, in mm, both bounds included. A smaller
+// size has its deviations written beside it individually, and a larger one is not in the table.
+constexpr double kSmallestGeneralSize = 0.5;
+constexpr double kLargestGeneralSize = 4000.0;
 
 // Numbers past this many digits are no drawing's, and the sums below stay
 // far from the int64 limits.
@@ -193,6 +198,22 @@
     return callout;
 }
 
+// The general tolerance t of the source's class and size range, in mm; none where JIS B0405 defines
+// none. The size range alone cannot tell whether the size is covered: ClassifyGeneralSizeRange puts
+// every size up to 3 mm in the first range, and a size above 4000 mm keeps the range it had before.
+// So the size itself is compared with the table's bounds.
+std::optional<Decimal> GeneralDeviation(const CalloutSource& s) {
+    // Negated as a whole so that NaN is rejected too.
+    if (!(s.basicSize >= kSmallestGeneralSize && s.basicSize <= kLargestGeneralSize)) return std::nullopt;
+    // An out-of-range class or size range gives none before the table is read.
+    if (s.generalClass < 0 || s.generalClass >= kGeneralClassCount || s.generalSizeRange < 0 ||
+        s.generalSizeRange >= kGeneralSizeRangeCount)
+        return std::nullopt;
+    // A cell the standard leaves empty gives none as well.
+    const std::optional<double> t = GeneralTableLookup(s.generalClass, s.generalSizeRange);
+    return t ? FromDouble(*t) : std::nullopt;
+}
+
 // Linear search over parallel value and name arrays; the first matching name wins, and an unknown
 // name gives none.
 template <typename T, std::size_t N>
@@ -257,12 +278,9 @@
             return callout;
         }
         case ToleranceMode::General: {
-            // An out-of-range class or size range gives none before the table is read.
-            if (s.generalClass < 0 || s.generalClass >= kGeneralClassCount || s.generalSizeRange < 0 ||
-                s.generalSizeRange >= kGeneralSizeRangeCount)
-                return std::nullopt;
-            const std::optional<double> t = GeneralTableLookup(s.generalClass, s.generalSizeRange);
-            const std::optional<Decimal> d = t ? FromDouble(*t) : std::nullopt;
+            // No callout where the standard has no tolerance: a size outside its bounds or an
+            // empty cell.
+            const std::optional<Decimal> d = GeneralDeviation(s);
             if (!d) return std::nullopt;
             // The table value t becomes +t and −t, so Describe writes it as one "±" text.
             auto callout = Describe(s, *d, {-d->units, d->decimals});
